Different spellings of one server address should lead to the same server, but some do not today. An address without a scheme is rejected when its path or query contains "://", and a space or another forbidden character in the path, query or fragment makes the whole address unusable, although only scheme, host and port count. "http://host:80" moved to https keeps port 80, where https is not normally served. The relay port from the environment is ignored when only one of two equal addresses writes out its default port. These spellings should work, so that users reach the server they configured.

`normalized` turns a setting text into scheme, host and port, and its own comment says that a path, query or credentials are dropped. They are only dropped at the end, though, when `result` is assembled. Before that, the full trimmed text decides whether a scheme is present and whether the address is valid. Parts that are not supposed to count can therefore still make a good address unusable.

The first cause is the scheme test, `trimmed.contains(QLatin1String("://"))`, which looks anywhere in the text. For `host/login?next=https://other` it finds the "://" inside the query, so nothing is prepended. `QUrl` then sees a relative reference without a scheme, the scheme check fails and the result is an empty `QUrl`. The same text without its query gives `https://host`.

The second cause is that the full text is parsed with `QUrl::StrictMode`. Strict parsing rejects a raw space, or a percent sign without two hex digits, in the path as well as in the host. `https://host/my page` is therefore invalid as a whole, even though the path is about to be thrown away. An unusable setting makes the program use another address, by default the one from `defaultAddress()`, so the user silently ends up on a server they did not choose.

The third problem is the port. When plain http is not allowed, `url.setScheme` changes the scheme to https, but `url.port()` is copied as it stands. `http://host` becomes `https://host`, while `http://host:80` becomes `https://host:80`. Port 80 only spells out the default of http, and a server normally does not speak TLS there. The two texts mean the same server, and only one of them leads to a usable address.

The fourth problem is in `relayPort`, which compares the server named by the environment with its argument through `QUrl`'s `==`. That operator treats a missing port and an explicit 443 as different. If the setting says `https://host` and `LUMETRA_SERVER` says `https://host:443`, a handed relay port of 9000 is ignored and the function returns `kDefaultRelayPort`, which is 8080. The network manager takes its server from `forCountry` and passes it to `relayPort`, so it would look for the relay on the wrong port.

For the first two problems I cut the text down to the part that names the server before `QUrl` parses it. The authority ends at the next '/', '?' or '#', which is the rule of the URL grammar itself. A "://" belongs to a scheme only if its first slash is also the first of those three delimiters in the text. In `host/login?next=https://other` the first delimiter is at index 4 and the "://" starts at index 21, so there is no scheme and the parser receives `https://host`. In `https://host/my page` the "://" is at index 5 and the first delimiter at index 6, so the scheme is kept and the text is cut to `https://host`.

Switching the parser to `TolerantMode` would be shorter, but it would not help with the misplaced "://", and it would also relax the checks on the host and the credentials. I want those to stay strict: a space in the host must still make the address invalid. Because the cut only takes away what follows the authority, the host, the port and any credentials go through the same strict parser as before.

For the move to https I drop the port only when it is exactly 80 and only in the branch that changes the scheme. `http://host:8080` still becomes `https://host:8080`, because a port other than the default is a deliberate choice. An http address that is allowed to stay http keeps a written port 80, and `https://host:80` is also left alone, since its author asked for https on that port. To do this I keep scheme and port in local variables and build `result` from them, so `url` no longer has to be modified.

For the relay comparison I could make `normalized` strip every default port, but then `https://host:443` would come back as a different URL than today, and `ServerAddress::onServer` would put a different text in front of its paths. That is more than the comparison needs. Instead I fill in the missing port on copies of both URLs, 80 for http and 443 for https, and leave the `==` in place. An empty `QUrl` has neither scheme, so it passes through unchanged, and an explicit port is never replaced.

Some awkward texts deserve a thought. `://host` still counts as having a scheme separator, so the parser still gets an empty scheme and the text is rejected. `//host` has no "://" and its first delimiter is at index 0, so what remains is `https://` with an empty host, which the host check turns away. `ftp://host` keeps its scheme through the cut and fails the scheme check as before. A port before a path survives, so `host:8443/login` gives `https://host:8443`.

Tests for `normalized` should pin both example texts from above, a path with a broken percent sign, and a space in the host that stays invalid. For the port they should cover `http://host:80` with and without `allowInsecure`, a loopback address with port 80 that keeps both its scheme and its port, and `http://host:8080` moved to https with its port intact. The suite for `ServerAddress` already exists, so these are probably just further rows there.

For `relayPort` the useful cases set `LUMETRA_SERVER` and `LUMETRA_RELAY_PORT` and leave `server/relayPort` unset. The handed port should be returned when either side writes out 443 and the other does not, and also when the environment says `http://host:80` and the setting says `https://host`. A server on 8443 should still get 8080 when the environment names the same host without a port, because that is a different server and the handed relay does not belong to it.

@@ -9,6 +9,9 @@
 
 const char *const kLocalStandInAddress = "http://127.0.0.1:8765";
 const int kDefaultRelayPort = 8080;
+// The ports an address means when it writes none.
+const int kHttpPort = 80;
+const int kHttpsPort = 443;
 
 // Four groups of one to three digits 0-9 joined by dots, the first 127. Read by hand: a regular
 // expression is compiled at its first use, which the login dialog's first address would pay.
@@ -26,6 +29,44 @@
         }
     }
     return parts.first() == QLatin1String("127");
+}
+
+// Where the authority that starts at the given position ends: at the next '/', '?' or '#', or
+// with the text.
+int authorityEnd(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return text.size();
+}
+
+// The part of an address text that names the server: the scheme, https when none is written, and
+// the authority. The rest is cut off before the strict parser could reject the address for it.
+QString serverPart(const QString &text)
+{
+    const QLatin1String separator("://");
+    const int found = text.indexOf(separator);
+    // Behind a scheme comes the text's first delimiter; a later "://" is part of a path, a query
+    // or a fragment.
+    if (found >= 0 && authorityEnd(text, 0) == found + 1)
+        return text.left(authorityEnd(text, found + separator.size()));
+    return QLatin1String("https://") + text.left(authorityEnd(text, 0));
+}
+
+// The same address with the default port of its scheme written out, for comparing: QUrl takes
+// "https://host" and "https://host:443" for different addresses.
+QUrl withExplicitPort(QUrl url)
+{
+    if (url.port() < 0) {
+        if (url.scheme() == QLatin1String("http"))
+            url.setPort(kHttpPort);
+        else if (url.scheme() == QLatin1String("https"))
+            url.setPort(kHttpsPort);
+    }
+    return url;
 }
 
 } // namespace
@@ -58,25 +99,27 @@
 
 QUrl ServerAddress::normalized(const QString &text, bool allowInsecure)
 {
-    QString trimmed = text.trimmed();
+    const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QUrl();
-    if (!trimmed.contains(QLatin1String("://")))
-        trimmed.prepend(QLatin1String("https://"));
-    QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
+    const QUrl url(serverPart(trimmed), QUrl::StrictMode);
+    QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QUrl();
-    if (scheme == QLatin1String("http") && !allowInsecure && !isLoopbackHost(url.host()))
-        url.setScheme(QStringLiteral("https"));
-    else
-        url.setScheme(scheme);
+    int port = url.port();
+    if (scheme == QLatin1String("http") && !allowInsecure && !isLoopbackHost(url.host())) {
+        scheme = QStringLiteral("https");
+        // A written-out 80 only spells the default of http, so it becomes the default of https;
+        // any other port was chosen and stays.
+        if (port == kHttpPort)
+            port = -1;
+    }
     // Only scheme, host and port count; a path, query or credentials in the setting are dropped.
     QUrl result;
-    result.setScheme(url.scheme());
+    result.setScheme(scheme);
     result.setHost(url.host());
-    result.setPort(url.port());
+    result.setPort(port);
     return result;
 }
 
@@ -110,7 +153,9 @@
     if (ok && usable(handed) && !qEnvironmentVariable("LUMETRA_SERVER").trimmed().isEmpty()) {
         const bool allowInsecure
             = AppConfig::instance()->boolValue(QStringLiteral("server/allowInsecure"), false);
-        if (normalized(defaultAddress(), allowInsecure) == server)
+        const QUrl named = normalized(defaultAddress(), allowInsecure);
+        // Whether the default port is written out makes no other server.
+        if (withExplicitPort(named) == withExplicitPort(server))
             return handed;
     }
     return kDefaultRelayPort;
